The SornManPaths tests repeat the same teleport preparation in two cases. The case about waiting out a scripted path also spells out the clock and frame length before each of its three request updates. Please remove that repetition so that the times being tested, 111, 120 and 121 s, stand out. Every check must stay, and both cases must exercise the same conditions as before.

Two tests write the same pair of variables before they expect a teleport request: mb_CanTeleport becomes 1 and mi_Presence becomes 2. ATeleportWaitsForTheScriptedPathToEnd then repeats a second pair three times, a SetClock call with a frame of 1.0f / 60.0f followed by fn_UpdateTeleportRequest. Only the time differs between these three pairs, and the time is what the test is about. The reader has to compare the near-identical lines to see that nothing else varies.

I put each pair behind a small static helper in the fixture. AllowTeleport writes the two variables, and UpdateTeleportAt takes the time, sets the clock and runs one update. Neither pair can move into SetUp, because both need the SornMan object, which each test creates for itself. UpdateTeleportAt has no frame parameter, because all three calls pass the same 1/60 s, which is also the frame the bench's own SetUp gives the clock.

The search test additionally puts the combat move state on track 2, and I keep that line in the test. The scripted path test gets its request accepted without setting that track, so moving the track into AllowTeleport would change the conditions of that test and hide the difference between the two cases. The comment in the search test currently says that "these" are set and lists the ability and presence 2. Once the two assignments are no longer under it, it has to refer to AllowTeleport for them and still name the track itself. I also keep the expectations out of UpdateTeleportAt. The test checks something different after each update, and a failed check should still point at its own line in the test body.

The three times show that the behaviour under test is the same. At 111 s the present lines call SetClock(111.0f, 1.0f / 60.0f) and then the update while ScriptedPath is true, so no request is sent and mf_TeleportRequestTime becomes 111. UpdateTeleportAt(sm, 111.0f) makes the same two calls in the same order, so the same two expectations hold. At 120 s only 9 s have passed since that restart, and W().Requests must still be empty. At 121 s exactly 10 s have passed, and one request must have been sent. The order inside the helper matters here: if the update ran before the clock was set, the call meant for 121 s would still see 120 s and send nothing.

No new case is needed, because the existing checks already pin down the outcome: the refusal during a scripted path, the restarted wait, the inclusive limit at 121 s and the single request. The explanatory comments about the 11 s and the 10 s stay beside the calls they describe, since they explain the chosen times and not the mechanics of setting the clock. AllowTeleport gets a comment saying that a scripted path can still lead to a refusal, because the first request in the scripted path test is refused even though both variables are set.

@@ -20,6 +20,20 @@
     // Gives a reference into the object's own mv_Path, so tests both lay out points and read the
     // result through it.
     static MATH_tdst_Vector& P(OBJ_tdst_GameObject* sm, uint32_t i) { return V<MATH_tdst_Vector>(sm, "mv_Path", i); }
+    // Gives the SornMan the ability and the presence a teleport request needs. The request can
+    // still be refused for another reason, such as a scripted path.
+    static void AllowTeleport(OBJ_tdst_GameObject* sm)
+    {
+        Int(sm, "mb_CanTeleport") = 1;
+        Int(sm, "mi_Presence") = 2;
+    }
+    // Sets the script clock to the time, in seconds, and then runs one update of the teleport
+    // request, with a frame of 1/60 s.
+    static void UpdateTeleportAt(OBJ_tdst_GameObject* sm, float now)
+    {
+        SetClock(now, 1.0f / 60.0f);
+        fn_UpdateTeleportRequest(sm);
+    }
     OBJ_tdst_GameObject* m_Global = nullptr;
 };
 
@@ -76,10 +90,9 @@
     EXPECT_EQ(Int(sm, "mi_PathIndex"), 3);
     EXPECT_EQ(P(sm, 0).x, 1.0f);
 
-    // The teleport request is expected only with these set: the ability, presence 2 and the combat
-    // move state on track 2.
-    Int(sm, "mb_CanTeleport") = 1;
-    Int(sm, "mi_Presence") = 2;
+    // The teleport request is expected only with what AllowTeleport sets and with the combat move
+    // state on track 2.
+    AllowTeleport(sm);
     fix::ScriptBench::SetTrack(sm, 2, SornMan_C_Key_st_SornMan_CombatMove);
     dest = {12.3f, 5.2f, 0};
     fn_ComputePath(sm, &dest);
@@ -149,8 +162,7 @@
 TEST_F(SornManPaths, ATeleportWaitsForTheScriptedPathToEnd)
 {
     OBJ_tdst_GameObject* sm = SornMan();
-    Int(sm, "mb_CanTeleport") = 1;
-    Int(sm, "mi_Presence") = 2;
+    AllowTeleport(sm);
     W().ScriptedPath = true;
     fn_RequestTeleport(sm);
     EXPECT_EQ(Int(sm, "mb_TeleportRequested"), 0) << "refused during a scripted path";
@@ -161,18 +173,15 @@
     W().ScriptedPath = true;
     // The request was made at 100 s, so 11 s have passed and the wait of 10 s is over; only the
     // scripted path holds the teleport back.
-    SetClock(111.0f, 1.0f / 60.0f);
-    fn_UpdateTeleportRequest(sm);
+    UpdateTeleportAt(sm, 111.0f);
     EXPECT_TRUE(W().Requests.empty());
     EXPECT_EQ(Float(sm, "mf_TeleportRequestTime"), 111.0f) << "the wait starts again";
 
     W().ScriptedPath = false;
-    SetClock(120.0f, 1.0f / 60.0f);
-    fn_UpdateTeleportRequest(sm);
+    UpdateTeleportAt(sm, 120.0f);
     EXPECT_TRUE(W().Requests.empty()) << "10 s without a target, 9 s passed";
     // Counted from the restart at 111 s, 121 is exactly 10 s, and the limit is inclusive.
-    SetClock(121.0f, 1.0f / 60.0f);
-    fn_UpdateTeleportRequest(sm);
+    UpdateTeleportAt(sm, 121.0f);
     ASSERT_EQ(W().Requests.size(), 1u);
     // Code 94, with restart and isId both set. Once sent, the request is cleared so that it is not
     // sent again.
